ZIP_File::Open takes a mode, for update or read-only, but the tests cover its failures unevenly. Files that are not archives, and the discarding of staged entries, are tried read-only, while malformed archives are tried for update. A mistake in the other mode, such as a file left held after a refusal, would go unnoticed. Please check these outcomes in both modes, including that a refused file is released. Please also pin down the documented sharing rule: an archive open for update is shared with nobody, one open read-only is shared with other readers, and Close releases it.

Open has two modes, and the header gives each its own meaning: ZIP_OPEN_UPDATE is read and write, shared with nobody, and ZIP_OPEN_READ_ONLY is shared with other readers. The present tests of a failing Open each pick one mode. The test for files that are not archives passes ZIP_OPEN_READ_ONLY, and so does the test that Open discards staged entries. The malformed archives are opened with ZIP_OPEN_UPDATE. Each behaviour is therefore proved for one half of the interface and assumed for the other.

The assumption is reasonable, because the mode says how the file is opened and not how its records are read. The code behind Open probably parses both the same way. The cleanup after a failure is where the modes could drift apart, since an update handle and a read-only handle have different access and share modes. A handle that leaks in one mode would show up later as a file that nobody else can open alone.

Take the empty file as an example. Today it is opened once, with ZIP_OPEN_READ_ONLY, and the test expects ZIP_ERR_IO with ZIP_DETAIL_NOT_AN_ARCHIVE and a closed, empty object. With the new lines the same file is opened a second time with ZIP_OPEN_UPDATE and must give the same code and detail. After each of the two opens the test also asks NotHeldOpen, which this test does not do today, although the malformed test already does.

The staged entry test gets the same inner loop over the modes. For good.zip the expected values are ZIP_OK and one entry, and for missing.zip they are ZIP_ERR_NOT_OPEN and none, now in either mode. A missing file must fail for update too, because Open opens an archive that exists and does not create one. The archive object is declared inside the inner loop, so its destructor lets go of good.zip before the next mode needs it. That matters because an update open would be refused while another handle still held the file.

For the malformed archives I prefer a second object at the end of the loop body over a nested loop. The existing block carries comments that speak of the update mode, in particular the one explaining why IsReadOnly is true again after a refusal. Running that block for both modes would make the check trivial in one of them and the comment wrong. A separate reader that expects c.result and c.detail keeps the existing checks as they stand and adds the missing mode in a few lines.

The reader opens bad.zip only after the update attempt has been shown to have released it. If the first object leaked its handle, the NotHeldOpen check before the reader would already fail, and the reader's own failure would then be a consequence that is easy to trace. The row whose result is ZIP_ERR_SEEK needs no special treatment, since the reader compares with the values of the row and does not assume ZIP_ERR_FORMAT.

What the modes really change is who else may hold the file, so that deserves a test of its own. It opens one good archive in each mode, checks that IsReadOnly agrees with the mode, and lets a second object try a read-only open. With the first object read-only, the second open succeeds and lists one entry. With the first object open for update, the second open fails and its object has no entries. In both cases NotHeldOpen must be false while the archive is open, because an exclusive open fails as long as anyone holds the file.

For the refused reader I compare only whether the result is ZIP_OK. The header promises that an update archive is shared with nobody, but it does not spell out which code a sharing conflict gives. ZIP_ERR_NOT_OPEN is probably what comes back, yet pinning it would test something the interface does not state. The test also never reads the archive's bytes with ordinary file calls while it is open, since on Windows an update handle would refuse that.

At the end of each round the new test closes both objects, expects ZIP_OK from each Close, and then expects NotHeldOpen to be true. Closing the reader that was refused is fine, because Close on an object that holds no archive succeeds. The last check separates a release done by Close from one done later by the destructor, as both objects are still alive when it runs.

A failure inside a mode loop has to say which mode it belongs to, so those loops set a SCOPED_TRACE with "update" or "read-only". The modes are written out as a braced list in each loop, in the same way as the existing loop over the two file names, and two values do not justify a shared table. The comment at the top of the tests should mention the modes and the sharing too, because both become part of what is covered here.

@@ -1,5 +1,6 @@
-// Whole archives opened and read back: the end record found, malformed
-// archives refused, and what an object holds between its operations.
+// Whole archives opened in either mode and read back: the end record found,
+// malformed archives refused, who else may hold an open archive, and what an
+// object holds between its operations.
 #include "zip_archive_fixture.h"
 
 namespace {
@@ -18,10 +19,14 @@
     };
     for (const Case& c : cases) {
         WriteFile("file.zip", c.bytes);
-        ZIP_File archive;
-        EXPECT_EQ(archive.Open(Path("file.zip").c_str(), ZIP_OPEN_READ_ONLY), ZIP_ERR_IO) << c.what;
-        EXPECT_EQ(archive.Error().detail, ZIP_DETAIL_NOT_AN_ARCHIVE) << c.what;
-        ExpectClosedAndEmpty(archive);
+        for (ZIP_OpenMode mode : {ZIP_OPEN_READ_ONLY, ZIP_OPEN_UPDATE}) {
+            SCOPED_TRACE(mode == ZIP_OPEN_UPDATE ? "update" : "read-only");
+            ZIP_File archive;
+            EXPECT_EQ(archive.Open(Path("file.zip").c_str(), mode), ZIP_ERR_IO) << c.what;
+            EXPECT_EQ(archive.Error().detail, ZIP_DETAIL_NOT_AN_ARCHIVE) << c.what;
+            ExpectClosedAndEmpty(archive);
+            EXPECT_TRUE(NotHeldOpen(Path("file.zip"))) << c.what;
+        }
     }
 }
 
@@ -71,16 +76,19 @@
 TEST_F(ArchiveTest, OpenDiscardsStagedEntriesEvenWhenItFails) {
     WriteFile("good.zip", ziptest::BuildArchive({{"a.txt", "alpha"}}));
     for (const char* file : {"good.zip", "missing.zip"}) {
-        ZIP_File archive;
-        Stage(archive, "staged.txt", "staged");
-        // Comparing with a std::string compares the text; two plain pointers would be compared by
-        // address.
-        EXPECT_EQ(archive.Open(Path(file).c_str(), ZIP_OPEN_READ_ONLY),
-                  file == std::string("good.zip") ? ZIP_OK : ZIP_ERR_NOT_OPEN);
-        ExpectNothingStaged();
-        // After a successful Open the object lists the one entry of the file, and after a failed
-        // one none; the staged entry is gone either way.
-        EXPECT_EQ(archive.EntryCount(), file == std::string("good.zip") ? 1 : 0);
+        for (ZIP_OpenMode mode : {ZIP_OPEN_READ_ONLY, ZIP_OPEN_UPDATE}) {
+            SCOPED_TRACE(mode == ZIP_OPEN_UPDATE ? "update" : "read-only");
+            ZIP_File archive;
+            Stage(archive, "staged.txt", "staged");
+            // Comparing with a std::string compares the text; two plain pointers would be compared
+            // by address.
+            EXPECT_EQ(archive.Open(Path(file).c_str(), mode),
+                      file == std::string("good.zip") ? ZIP_OK : ZIP_ERR_NOT_OPEN);
+            ExpectNothingStaged();
+            // After a successful Open the object lists the one entry of the file, and after a
+            // failed one none; the staged entry is gone either way.
+            EXPECT_EQ(archive.EntryCount(), file == std::string("good.zip") ? 1 : 0);
+        }
     }
 }
 
@@ -180,6 +188,13 @@
         // A handle left open by the failed Open would keep the file held, so each refusal has to
         // release it.
         EXPECT_TRUE(NotHeldOpen(Path("bad.zip"))) << c.what;
+        // The mode decides how the file is opened, not what is accepted in it: a reader meets the
+        // same refusal, and lets go of the file as well.
+        ZIP_File reader;
+        EXPECT_EQ(reader.Open(Path("bad.zip").c_str(), ZIP_OPEN_READ_ONLY), c.result);
+        EXPECT_EQ(reader.Error().detail, c.detail);
+        ExpectClosedAndEmpty(reader);
+        EXPECT_TRUE(NotHeldOpen(Path("bad.zip"))) << "after the read-only open";
     }
 }
 
@@ -213,6 +228,27 @@
     EXPECT_FALSE(Exists("copy.zip"));
 }
 
+// An archive open for update is shared with nobody, one open for reading with other readers.
+// Either way no one else can hold the file alone until Close lets go of it.
+TEST_F(ArchiveTest, OpenModeDecidesWhoElseMayHoldTheArchive) {
+    WriteFile("shared.zip", ziptest::BuildArchive({{"a.txt", "alpha"}}));
+    for (ZIP_OpenMode mode : {ZIP_OPEN_READ_ONLY, ZIP_OPEN_UPDATE}) {
+        const bool readOnly = mode == ZIP_OPEN_READ_ONLY;
+        SCOPED_TRACE(readOnly ? "read-only" : "update");
+        ZIP_File archive;
+        ASSERT_EQ(archive.Open(Path("shared.zip").c_str(), mode), ZIP_OK);
+        EXPECT_EQ(Inside(archive).IsReadOnly(), readOnly);
+        ZIP_File reader;
+        EXPECT_EQ(reader.Open(Path("shared.zip").c_str(), ZIP_OPEN_READ_ONLY) == ZIP_OK, readOnly);
+        EXPECT_EQ(reader.EntryCount(), readOnly ? 1 : 0);
+        EXPECT_FALSE(NotHeldOpen(Path("shared.zip")));
+        // Both objects still live when the file is asked for, so it is Close that released it.
+        EXPECT_EQ(reader.Close(), ZIP_OK);
+        EXPECT_EQ(archive.Close(), ZIP_OK);
+        EXPECT_TRUE(NotHeldOpen(Path("shared.zip")));
+    }
+}
+
 TEST_F(ArchiveTest, MovesHandOverWhatTheSourceOwnsAndLeaveItClosedAndEmpty) {
     WriteFile("update.zip", ziptest::BuildArchive({{"a.txt", "alpha"}}));
     ZIP_File holding;
